Status lines are always green and error lines always red. On some terminal themes those colours are hard to read, some people cannot tell red from green, and anyone who redirects the output gets escape sequences in the file. The environment should decide. A non-empty NO_COLOR should remove the colour sequences from status and error lines. PELUND_COLORS, for example "status=1;34:error=35", should choose another colour for either kind, and an empty value should leave that kind plain. Malformed entries should be ignored. With neither variable set, the output must stay byte for byte the same.

The colours are fixed in two string literals. `error` prints through a format that begins with `\033[31m`, and `writeStatusLines` puts `\033[32m` in front of every stamped message. Each relies on a later `\033[0m` to return to the default colour. Nothing in either path asks whether the user wants colour, so the only way to avoid it today is to filter the output afterwards.

That matters in three situations. Plain green is faint on a light background, and red against green is the worst possible pair for the most common form of colour blindness. When standard output goes to a file, the sequences go with it, because they are written without any condition. The third situation is tempting to solve by checking for a terminal, but that would change what every existing pipe receives, and a script or a test may compare those bytes. I want the default output to stay exactly as it is, so the change has to be opt-in.

The environment is the right place for the choice. `error` can be called for a fault in the configuration, as app/config.cpp does with `error("%s", fault)`, so a configuration setting might not have been read yet when the first red line is needed. An environment variable is available from the first instruction and needs no new parameter on any function that callers use. It also reaches every program that links this console code, and the CK program calls `error` too.

For switching colour off I follow the NO_COLOR convention: the variable counts when it is present and not empty, whatever its value is. For choosing colours I use one variable, PELUND_COLORS, holding a list of `name=code` entries separated by colons, much like the variable GCC reads. The names are `status` and `error`, because those are the only two kinds of line coloured here. If both variables are set, NO_COLOR wins, since somebody who asks for no colour should not get some back from an old setting.

The code in an entry lands directly between `\033[` and `m`, so it needs checking. I accept numbers of one to three digits separated by single semicolons, which covers simple colours, bold, and the 256-colour and RGB forms. Something like `status=blue`, `status=1;` or `status=;34` would produce a sequence that terminals interpret differently or print in part, so such an entry is passed over and the kind keeps the colour it had. I do not report a bad entry, because a cosmetic setting should not stop a search or add a line to its output. The same applies to an unknown name, which may be a typing mistake or may be meant for a later version.

An empty code needs a decision of its own. `\033[m` is a valid reset sequence, but writing it serves nobody. I take `status=` to mean that status lines are plain, and then neither the opening sequence nor the closing reset is written. This makes an empty string the single representation of plain text, and NO_COLOR can use it as well by returning two empty codes. The writing code then has one condition to test instead of two.

That condition belongs in one helper, `coloured`, which takes a code and a text and returns either the text alone or the text between its opening sequence and the reset. Pairing the two sequences in one function is the main structural gain. At present `error` writes the opening sequence itself and leaves the reset to `restoreConsole`, so making only the first half conditional would leave a stray `\033[0m` behind each plain error line.

Because `coloured` supplies the reset, `error` can no longer finish through `restoreConsole`, or the reset would appear twice. What it still needs from there is the flush and the return of the console mode, and `writeStatusLines` already repeats those same two steps. I move them into `finishOutput`, and add `writePiece`, which calls `setupConsole`, writes a finished text and then finishes. Both coloured paths go through it. `restoreConsole` is declared in app/console.h, so it stays and keeps its reset, except under NO_COLOR, where there is no colour to undo.

Take `error("not enough memory")` with neither variable set. The present lines write `\033[31m`, a newline, `Error:`, two spaces, the message and a newline, and then `restoreConsole` adds `\033[0m`. The two spaces come from the literal `"\nError: "` followed by the space in the format, so the new literal has to contain both. The new lines build the same sequence of bytes as one string. With NO_COLOR=1 the result is the newline, `Error:  not enough memory` and the final newline, with no escape sequence, whereas the present lines still write both sequences.

Now take a status line with PELUND_COLORS set to `status=1;34:error=blue`. The present lines ignore the variable and write `\033[32m`, the stamp, a space, the message, a newline and `\033[0m`. Under the new lines the first entry passes the check, so the line opens with `\033[1;34m` and is otherwise identical. The second entry fails at the letter `b`, so an error line in the same run is still opened with `\033[31m`.

I read the environment each time something coloured is written and do not keep the result in a static. Status and error lines are rare compared with the work of a search, so two `getenv` calls cost nothing noticeable. In return there is no hidden state, and a test can set a variable, write a line and unset it again within one process. A banner asks once before its loop, so all its lines share one colour.

The log needs no change. `writeStatusLines` hands `appendToLog` the stamp and the message separately, and neither contains a colour sequence, so pelund.log receives the same text whatever the variables say. I leave `setupConsole` alone for a similar reason: it erases the live status line and releases held progress before any output, and that has to happen whether the text is coloured or not. It also keeps switching escape interpretation on, which the live status line probably needs even when colour is off.

A test should pin the default first: with both variables unset, a status line, a banner and an error line must match the present bytes exactly, including the two spaces after `Error:`. With NO_COLOR=1 neither kind may contain `\033[`, also when PELUND_COLORS is set, while an empty NO_COLOR must leave the colours on. Since `error` ends the process, its cases have to run in a child process.

For PELUND_COLORS the useful cases are one valid entry, both entries, an empty code, and the malformed codes `blue`, `1;`, `;34` and `1234`, each of which must leave the default in place. A list with a stray colon, such as `:status=34:`, should still apply its one valid entry, and when a kind is named twice the later valid entry should count. Together these cover every branch of the parser, and checking the log once under a custom colour confirms that it stays free of sequences.

@@ -1,5 +1,8 @@
 // Console and log output. Status lines are green and stamped with the local time,
-// error lines red; both are built in fixed buffers with bounded formatting, so no
+// error lines red, unless the environment says otherwise: NO_COLOR (set and not
+// empty) takes the colours away, and PELUND_COLORS gives either kind another one, as
+// in "status=1;34:error=35" (an empty code: that kind is plain). The messages of both
+// are built in fixed buffers with bounded formatting, so no
 // message can overrun them. Every console write is flushed at once, so that the
 // interrupt acknowledgement, which the signal handler writes with a raw write,
 // lands between complete pieces of output and never ahead of older text.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -25,6 +29,66 @@
 uint32_t outModeInit = 0;
 
 constexpr size_t kBufferSize = 512;
+
+// The colours of the two kinds of coloured line, each the code between "\033[" and
+// "m"; an empty code means that the kind is written without escape sequences.
+struct Colours {
+  std::string status = "32";
+  std::string error = "31";
+};
+
+// Whether the user wants no colour at all.
+bool colourOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `code` is empty or holds numbers of one to three digits, separated by
+// single semicolons.
+bool isColourCode(std::string_view code) {
+  int digits = 0;
+  for (const char ch : code) {
+    if (ch == ';') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (ch < '0' || ch > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return code.empty() || digits > 0;
+}
+
+// Takes the entries "status=<code>" and "error=<code>" of a colon-separated list. An
+// entry with another name or a malformed code is passed over; of several valid
+// entries for one kind the last counts.
+void readColours(std::string_view list, Colours& colours) {
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view code = entry.substr(equals + 1);
+    if (!isColourCode(code)) continue;
+    if (name == "status") colours.status = code;
+    if (name == "error") colours.error = code;
+  }
+}
+
+// The colours the environment asks for now; NO_COLOR goes before PELUND_COLORS.
+Colours currentColours() {
+  if (colourOff()) return {std::string(), std::string()};
+  Colours colours;
+  if (const char* list = std::getenv("PELUND_COLORS")) readColours(list, colours);
+  return colours;
+}
+
+// The text between the sequence of its colour and the reset, or alone when plain.
+std::string coloured(const std::string& code, const std::string& text) {
+  if (code.empty()) return text;
+  return "\033[" + code + "m" + text + "\033[0m";
+}
 
 void formatStamp(char* stamp, size_t size) {
   std::tm t = platformLocalTime();
@@ -43,6 +107,19 @@
 }
 
 bool holding() { return nowMs() < holdUntil.load(); }
+
+// Flushes what was written and puts the console mode back.
+void finishOutput() {
+  std::fflush(stdout);
+  if (stdoutHandle) platformRestoreMode(outModeInit);
+}
+
+// Writes a finished text with the console's escapes on, and flushes it.
+void writePiece(const std::string& text) {
+  setupConsole();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  finishOutput();
+}
 
 // Shows the held progress ahead of other output, or drops it once the search has stopped.
 void releaseHeld() {
@@ -62,20 +139,17 @@
 }
 
 void restoreConsole() {
-  std::fputs("\033[0m", stdout);
-  std::fflush(stdout);
-  if (stdoutHandle) platformRestoreMode(outModeInit);
+  if (!colourOff()) std::fputs("\033[0m", stdout);
+  finishOutput();
 }
 
 void error(const char* format, ...) {
-  setupConsole();
   char message[kBufferSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  std::printf("\033[31m%s %s\n", "\nError: ", message);
-  restoreConsole();
+  writePiece(coloured(currentColours().error, std::string("\nError:  ") + message + "\n"));
   std::exit(1);
 }
 
@@ -92,22 +166,21 @@
   return message;
 }
 
-// Writes status messages as green stamped lines, between `before` and `after`, in one
-// flushed write with the console's escapes on; then appends each, stamped, to pelund.log.
+// Writes status messages as stamped lines in the status colour, between `before` and
+// `after`, in one flushed write with the console's escapes on; then appends each,
+// stamped and without colour, to pelund.log.
 void writeStatusLines(const std::vector<std::string>& messages, const char* before, const char* after) {
+  const std::string colour = currentColours().status;
   std::vector<std::string> stamps;
   std::string text = before;
   for (const std::string& message : messages) {
     char stamp[kBufferSize];
     formatStamp(stamp, sizeof stamp);
     stamps.emplace_back(stamp);
-    ((((text += "\033[32m") += stamp) += " ") += message) += "\n\033[0m";
+    text += coloured(colour, stamps.back() + " " + message + "\n");
   }
   text += after;
-  setupConsole();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  if (stdoutHandle) platformRestoreMode(outModeInit);
+  writePiece(text);
   for (size_t i = 0; i < messages.size(); ++i) appendToLog(stamps[i].c_str(), messages[i].c_str());
 }
 
